The Abernoll definition test leaves the reference clock routing half checked. QSFPB is only ever expected at 0 MHz, and in the case that builds every group, QSFPB and QSFPC are given choice 7 but their clocks are not compared. A definition that read the wrong port's choice for QSFPB would pass. Nor does the test rebuild an existing board after a Si5340 choice has changed. Please tighten the test so that each QSFP port and each QDRII memory is shown to take its own chip's choice, also when a board is rebuilt. Keep the present checks.

The record holds four Si5340A choices, one per QSFP port, and one Si5340B choice that serves all six QDRII memories. The definition turns each of them into a frequency text on a REFCLK pin. A wrong index there compiles and yields a plausible board, so the expected pins in this test are the natural place to catch it. I therefore look at which ports are compared, and with which values.

In the case that builds every group, the loop sets all four entries of nSi5340A to 7, and then entry 3 becomes 6. The expected pins name QSFPA at 644.531250 MHz and QSFPD at 322.265000 MHz. QSFPB and QSFPC also receive choice 7, but nothing compares their clocks. The comment above the loop says as much, since it speaks only of QSFPA and QSFPD.

The case for choices outside the lists does compare QSFPB, but with 0x108, whose low byte 8 gives 0.000000 MHz. That value is weak evidence of routing, because a port without a choice shows the same text. The case just before the end of the table expects QSFPA at 100 MHz and QSFPC at 125 MHz, and does not list QSFPB or QSFPD.

Suppose the definition took QSFPB's frequency from entry 2 instead of entry 1. In the case outside the lists, entry 2 keeps its default, which is probably no choice, so QSFPB would still read 0.000000 MHz and the check would pass. In the case with every group, entries 1 and 2 are both 7, so comparing QSFPB there would not expose the mistake either. Only different choices on the four ports can do that.

I therefore want one table case with four distinct choices: 2 for QSFPA, 1 for QSFPB, 6 for QSFPC and 5 for QSFPD. The expected clocks are 125, 100, 322.265 and 312.5 MHz. With the mistake described above, QSFPB would show 322.265000 MHz where 100.000000 MHz is expected. Any swap of two ports fails in the same way, because no two of the four values agree.

That case can also state its connectors. A Si5340 in use brings in the CLOCK and KEY groups, as the definition's header says, and then come SI5340A and the four ports in order. I leave pin counts out of it, because they have no bearing on the clocks.

The case with every group still deserves its two missing comparisons. Its value is that all the groups stand on the board together, so it shows that the two middle ports keep their clock pins and locations among the others. The comment has to change with it, since it would otherwise go on naming only two ports as checked.

For the case outside the lists, I tick all four ports and give each a different kind of value. QSFPA gets a plain 8, QSFPB keeps 0x108, QSFPC gets 0x100 with low byte 0, and QSFPD gets -1 with low byte 255. Si5340AFrequency takes a uint8_t and promises 0 for "Not Use" and for any code that the list does not have, so all four clocks read 0.000000 MHz. The negative Si5340B choice and its QDRIIA expectation stay as they are.

The second gap concerns rebuilding. ExpectDefinitionTable builds each record twice on one board, which shows that the second run gives the same model, but it never changes the record in between. A frequency left over from the first build would look correct there, because both builds ask for the same thing. A board rebuilt after its settings change is a different situation, and the table's shape cannot express it.

So I add two tests that keep one board and change the record between builds. The first walks over the four ports. For each port it applies choices 1, 2, 5, 6, 7 and then 0, while the other three ports hold 0. After every build it compares all four clocks: the port under test must show the step's frequency, and the others must show 0.000000 MHz. With port index 1 and choice 5, for example, QSFPB must read 312.500000 MHz and the other three ports 0.000000 MHz.

Ending each walk with choice 0 is deliberate. It checks that a frequency goes away again when the choice is withdrawn, which a sequence of nonzero choices alone would not show. FindPin returns the first pin of a name on the board, so a connector surviving from an earlier build would probably be found first and would show the old frequency. I leave choices 3 and 4 out, because I have no expected frequency for them to write down, and asking Si5340AFrequency for one would test the definition against itself.

The second test does the same for the memories. It ticks all six, applies Si5340B choices 2, 3 and 0, and expects 250, 275 and 0 MHz on every QDRII reference clock. QSFPA with choice 1 and QSFPD with choice 6 stay on the board throughout and must keep 100 and 322.265 MHz. This shows that the two chips' choices do not leak into each other, in the direction where one choice fans out to many pins.

Both tests need the frequency text of a group's REFCLK pin, so a small helper in the unnamed namespace looks it up. When the pin is absent, the helper returns a text that names it, so the comparison fails with a useful message and no null pointer is dereferenced. A SCOPED_TRACE with the port and the choice identifies the failing step inside the loops. Building through the existing Build function keeps these tests on the same path as the table.

No present expectation is dropped or loosened, and the definition itself needs no change. The comment at the top of the file describes the GPIO test as the second one, so it must be reworded to mention the two rebuild tests and to call the GPIO test the last. The added cost is 27 further board builds in the two tests and one more table case, which I consider acceptable for a model built in memory.

@@ -2,8 +2,10 @@
  * Checks that BuildMainBoard_Abernoll turns an Abernoll configuration record into the expected
  * device, connector groups, pin counts and sample pins. The table test starts each case from the
  * default record, applies that case's edit (none for the defaults), builds a board through Build
- * and compares the stated facts. A second test builds from the defaults with GPIO ticked. It
- * checks the index ranges of two buses and that the board keeps the settings object it was given.
+ * and compares the stated facts. Two further tests rebuild one board while the Si5340 choices
+ * change and check that the reference clocks follow their own choice. The last test builds from
+ * the defaults with GPIO ticked. It checks the index ranges of two buses and that the board keeps
+ * the settings object it was given.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,21 @@
 void NoGroups(ABERNOLL_CONFIG& c)
 {
     c.bOSC = c.bLED = c.bButton = c.bSwitch = c.bTemp = c.bPower = c.bFan = c.bFlash = 0;
+}
+
+// One Si5340 choice and the frequency text it puts on a reference clock.
+struct ClockStep {
+    int32_t choice;
+    std::string frequency;
+};
+
+// The frequency text of a group's reference clock. A missing pin gives a text that names it, so
+// that the comparison fails with it.
+std::string ReferenceClock(const TMainBoard& board, const std::string& group)
+{
+    const std::string name = group + "_REFCLK_p";
+    const TPin* pin = modeltest::FindPin(board, name);
+    return pin ? pin->GetFrequency() : "no pin " + name;
 }
 
 }  // namespace
@@ -136,8 +153,8 @@
              // groups are expected.
              c.bQdrA = c.bQdrB = c.bQdrC = c.bQdrD = c.bQdrE = c.bQdrF = 1;
              c.bQsfpA = c.bQsfpB = c.bQsfpC = c.bQsfpD = c.bPCIe = c.bRs422 = c.bLTM4677 = c.bGPIO = 1;
-             // Of the ports, QSFPA is checked with choice 7 as 644.53125 MHz and QSFPD with choice
-             // 6 as 322.265 MHz.
+             // Choice 7 puts 644.53125 MHz on QSFPA, QSFPB and QSFPC, and choice 6 puts 322.265 MHz
+             // on QSFPD.
              for (int32_t& a : c.nSi5340A) a = 7;
              c.nSi5340A[3] = 6;
              // One Si5340B choice serves all six QDRII memories: choice 2 puts 250 MHz on every
@@ -171,6 +188,8 @@
                    {"PCIE_RX_p[7]", "", DIRECTION_INPUT, 52},
                    {"PCIE_WAKE_n", "AN26", DIRECTION_OUTPUT, 3},
                    {"QSFPA_REFCLK_p", "AH5", DIRECTION_INPUT, 21, 1, 0, "644.531250 MHz"},
+                   {"QSFPB_REFCLK_p", "AD5", DIRECTION_INPUT, 21, 1, 0, "644.531250 MHz"},
+                   {"QSFPC_REFCLK_p", "Y5", DIRECTION_INPUT, 21, 1, 0, "644.531250 MHz"},
                    {"QSFPD_REFCLK_p", "T5", DIRECTION_INPUT, 21, 1, 0, "322.265000 MHz"},
                    {"QSFPB_MOD_SEL_n", "AY29", DIRECTION_OUTPUT, 3},
                    {"QSFPD_RX_p[3]", "D5", DIRECTION_INPUT, 52},
@@ -181,14 +200,20 @@
         {"choices outside the lists: reference clocks at 0 MHz",
          [](ABERNOLL_CONFIG& c) {
              NoGroups(c);
-             c.bQdrA = c.bQsfpB = 1;
+             c.bQdrA = c.bQsfpA = c.bQsfpB = c.bQsfpC = c.bQsfpD = 1;
+             c.nSi5340A[0] = 8;      // beyond the list
              c.nSi5340A[1] = 0x108;  // low byte 8: beyond the list
+             c.nSi5340A[2] = 0x100;  // low byte 0: no choice
+             c.nSi5340A[3] = -1;     // low byte 255: beyond the list
              // A negative Si5340B choice is outside the list as well, so QDRIIA's reference clock
              // reads 0 MHz.
              c.nSi5340B_QDRII = -1;
          },
          {.pins = {{"QDRIIA_REFCLK_p", "L9", DIRECTION_INPUT, 21, 1, 0, "0.000000 MHz"},
-                   {"QSFPB_REFCLK_p", "AD5", DIRECTION_INPUT, 21, 1, 0, "0.000000 MHz"}}}},
+                   {"QSFPA_REFCLK_p", "AH5", DIRECTION_INPUT, 21, 1, 0, "0.000000 MHz"},
+                   {"QSFPB_REFCLK_p", "AD5", DIRECTION_INPUT, 21, 1, 0, "0.000000 MHz"},
+                   {"QSFPC_REFCLK_p", "Y5", DIRECTION_INPUT, 21, 1, 0, "0.000000 MHz"},
+                   {"QSFPD_REFCLK_p", "T5", DIRECTION_INPUT, 21, 1, 0, "0.000000 MHz"}}}},
         // Nobrecht and Dravelle give 0 for these; Abernoll counts only the low byte.
         {"choices beyond a byte: their low byte's frequency",
          [](ABERNOLL_CONFIG& c) {
@@ -203,9 +228,69 @@
          {.pins = {{"QSFPA_REFCLK_p", "AH5", DIRECTION_INPUT, 21, 1, 0, "100.000000 MHz"},
                    {"QSFPC_REFCLK_p", "Y5", DIRECTION_INPUT, 21, 1, 0, "125.000000 MHz"},
                    {"QDRIIF_REFCLK_p", "AT7", DIRECTION_INPUT, 21, 1, 0, "275.000000 MHz"}}}},
+        {"a different choice for each port: each clock shows its own port's frequency",
+         [](ABERNOLL_CONFIG& c) {
+             // No two ports share a choice, so a clock that reads another port's entry shows a
+             // wrong frequency.
+             NoGroups(c);
+             c.bQsfpA = c.bQsfpB = c.bQsfpC = c.bQsfpD = 1;
+             c.nSi5340A[0] = 2;
+             c.nSi5340A[1] = 1;
+             c.nSi5340A[2] = 6;
+             c.nSi5340A[3] = 5;
+         },
+         {.connectors = std::vector<std::string>{"CLOCK", "KEY", "SI5340A", "QSFPA", "QSFPB", "QSFPC", "QSFPD"},
+          .pins = {{"QSFPA_REFCLK_p", "AH5", DIRECTION_INPUT, 21, 1, 0, "125.000000 MHz"},
+                   {"QSFPB_REFCLK_p", "AD5", DIRECTION_INPUT, 21, 1, 0, "100.000000 MHz"},
+                   {"QSFPC_REFCLK_p", "Y5", DIRECTION_INPUT, 21, 1, 0, "322.265000 MHz"},
+                   {"QSFPD_REFCLK_p", "T5", DIRECTION_INPUT, 21, 1, 0, "312.500000 MHz"}}}},
     };
     // Runs every case through Build and compares each built board with that case's expected facts.
     modeltest::ExpectDefinitionTable<ABERNOLL_CONFIG>(cases, Build);
+}
+
+TEST(AbernollDefinition, RebuiltPortClocksFollowTheirOwnChoice)
+{
+    // The last step withdraws the choice, so the frequency of the step before must go again.
+    const ClockStep steps[] = {{1, "100.000000 MHz"}, {2, "125.000000 MHz"}, {5, "312.500000 MHz"},
+                               {6, "322.265000 MHz"}, {7, "644.531250 MHz"}, {0, "0.000000 MHz"}};
+    const std::string ports[] = {"QSFPA", "QSFPB", "QSFPC", "QSFPD"};
+    ABERNOLL_CONFIG record = TConfigAbernoll::DefaultConfig();
+    NoGroups(record);
+    record.bQsfpA = record.bQsfpB = record.bQsfpC = record.bQsfpD = 1;
+    TMainBoard board;
+    for (int port = 0; port < 4; ++port) {
+        for (const ClockStep& step : steps) {
+            SCOPED_TRACE(ports[port] + ", choice " + std::to_string(step.choice));
+            for (int32_t& a : record.nSi5340A) a = 0;
+            record.nSi5340A[port] = step.choice;
+            Build(board, record);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(ReferenceClock(board, ports[i]), i == port ? step.frequency : "0.000000 MHz");
+        }
+    }
+}
+
+TEST(AbernollDefinition, RebuiltMemoryClocksFollowTheOneChoice)
+{
+    const ClockStep steps[] = {{2, "250.000000 MHz"}, {3, "275.000000 MHz"}, {0, "0.000000 MHz"}};
+    ABERNOLL_CONFIG record = TConfigAbernoll::DefaultConfig();
+    NoGroups(record);
+    record.bQdrA = record.bQdrB = record.bQdrC = record.bQdrD = record.bQdrE = record.bQdrF = 1;
+    // Two ports on the other chip, whose clocks must not move with the memories' choice.
+    record.bQsfpA = record.bQsfpD = 1;
+    record.nSi5340A[0] = 1;
+    record.nSi5340A[3] = 6;
+    TMainBoard board;
+    for (const ClockStep& step : steps) {
+        SCOPED_TRACE("choice " + std::to_string(step.choice));
+        record.nSi5340B_QDRII = step.choice;
+        Build(board, record);
+        for (const char* memory : {"QDRIIA", "QDRIIB", "QDRIIC", "QDRIID", "QDRIIE", "QDRIIF"})
+            EXPECT_EQ(ReferenceClock(board, memory), step.frequency) << memory;
+        EXPECT_EQ(ReferenceClock(board, "QSFPA"), "100.000000 MHz");
+        EXPECT_EQ(ReferenceClock(board, "QSFPD"), "322.265000 MHz");
+    }
 }
 
 TEST(AbernollDefinition, BusesOfTheirOwnWidth)
